A module fails to load when one of its relocated words holds the address just past the last byte of a section, unless another mapped section happens to hold that address. Such an address is legitimate: it is the end pointer of an array that fills its section to the last byte, and the code only compares against it. Relocation should accept these words and turn them into the matching end address in host memory, for both 32-bit and upper-half relocations. Addresses that already translate must keep their results, and looking up the end of a section elsewhere must still find nothing.

ApplyRelocation takes the absolute address stored in the module, subtracts ImageBase to get an RVA, and replaces the word with the host address of that RVA. Both relocation types do the lookup with PE_TranslateRva, which asks PE_TranslateRange for one byte at that RVA. The question it answers is therefore whether a byte exists there. When the answer is null, AsWord returns false, ApplyRelocation returns false, and the load fails.

That question is too strict for a pointer that is never dereferenced. A loop over an array often compares its running pointer with the address one past the last element, and that constant is an absolute address that needs relocation like any other. If the array ends inside the window, the end address is still mapped and nothing goes wrong. If the array fills the window exactly, the end address belongs to no byte of the section, and a correct module is refused.

Take ImageBase 0x400000 and a section at RVA 0x1000 with a window of 0x1000 bytes, so that it holds RVAs 0x1000 to 0x1FFF. A 32-bit word of 0x402000 gives RVA 0x2000. If no other section holds 0x2000, the present lookup returns null and the load fails. With the new lookup, and the section placed at host address 0x08052000, the word becomes 0x08053000. The word 0x401010 gives 0x08052010 in both cases, and 0x402001 is still refused, because it lies past the end rather than at it.

I put the extra rule into a small helper, HostOfRvaOrEnd, that only ApplyRelocation calls. Widening PE_TranslateRva itself would be shorter, but its callers want an address that holds a byte. The export lookup uses it to check that its tables are mapped and to produce the function address it returns, and a function that starts at the end of a section would be nonsense. The existing tests also expect null at the end of a window. I add a comment at PE_TranslateRva so that nobody later merges the two rules.

The helper calls PE_TranslateRva first and returns that result when it is not null. This order matters when one section ends exactly where another mapped section starts. The same number then means either the end of the first or the start of the second, and the word alone does not say which. Today it resolves to the section that holds the address, and pointers to the start of a section are ordinary, so I keep that answer. Only words that make the load fail today reach the second step.

The second step goes through the section table and looks for a mapped section whose VirtualAddress plus windowSize equals the RVA, and returns host plus windowSize. It has to use that section's own host address, because the sections live in separate blocks and the start of another block says nothing about where this one ends. Computed this way, the end keeps the same distance from every address in the section as it has in the module, so a loop that starts at the relocated array stops where it should.

Unmapped sections have a null host, so I skip them before comparing; otherwise a section without memory could yield an address made from a null pointer. I do the addition in 64 bits, as the rest of the loader does for such sums, so the comparison does not depend on an argument about wrapping. The equality test accepts exactly one extra RVA per mapped section, so a stray word in a gap between sections is still refused unless it is exactly such an end.

The upper-half type needs the same rule. It widens the stored 16 bits with a zero low half and translates the result, so it can meet an end as well, although only at a multiple of 0x10000. With the same ImageBase, a stored 0x0041 becomes 0x410000 and then RVA 0x10000. For a section at 0x8000 with a window of 0x8000, that is its end. If the section sits at host address 0x09000000, the end is 0x09008000 and 0x0900 is written back; today that entry fails the load.

Nothing changes about where a relocation may write. The word to be patched is still located through PE_TranslateRange with its full 4 or 2 bytes, so it must lie wholly inside a section. The result still goes through AsWord, so an end address that does not fit in 32 bits is refused like any other host address. The comments that describe the stored word and the required mapping have to mention the end now, because the present wording would no longer be true.

A test should load a module whose last section is filled exactly and relocate a 32-bit word naming its end, then expect host plus windowSize. It should also check that one byte further fails the load, and that PE_TranslateRva still returns null for the end itself. Another case should place two sections back to back and expect the word at their boundary to become the start of the second. An upper-half entry at a 0x10000 boundary covers the other branch.

@@ -2,9 +2,10 @@
  * Turns a PE32 i386 module read from a stream into per-section executable memory and tells where
  * an RVA lives in it. PE_LoadImage checks the DOS and PE headers and reads the section table.
  * MapSections then gives each section a PE_SectionBlock and copies its raw data. CheckNoImports
- * refuses real imports, and Relocate rewrites absolute addresses into host addresses. These later
- * steps reach module memory only through PE_TranslateRange, which searches the section table, and
- * each failure goes through Fail.
+ * refuses real imports, and Relocate rewrites absolute addresses into host addresses; such an
+ * address may also be the end of a section, one past its last byte. These later steps reach module
+ * memory only through PE_TranslateRange, which searches the section table, and each failure goes
+ * through Fail.
  */
 #include "shell/loader/peimage.h"
 
@@ -104,6 +105,28 @@
     if (!p || address > UINT32_MAX) return false;
     *word = static_cast<uint32_t>(address);
     return true;
+}
+
+// The host address for an RVA that a relocated word names, or null when the module has no such
+// address. Besides the addresses inside a section this accepts a section's end, the address one
+// past the last byte of its window: code that walks an array compares against it without reading
+// or writing there.
+// For example a section at 0x1000 with a window of 0x1000 ends at 0x2000. When no section holds
+// 0x2000, the result is host + 0x1000, which keeps its distance to every address in that section.
+uint8_t* HostOfRvaOrEnd(const PE_ImageHeader* image, uint32_t rva) {
+    // A section that holds rva goes first: the end of one section may be the start of another, and
+    // the word does not tell which of the two it means.
+    uint8_t* held = PE_TranslateRva(image, rva);
+    if (held) return held;
+    for (uint32_t i = 0; i < image->sectionCount; i++) {
+        const PE_Section& s = image->sections[i];
+        // A section without memory has no end in the host either.
+        if (!s.host) continue;
+        // The sections lie in separate blocks, so the end must come from the block of the section
+        // that it closes.
+        if (uint64_t{s.VirtualAddress()} + s.windowSize == rva) return s.host + s.windowSize;
+    }
+    return nullptr;
 }
 
 int MapSections(BufStream* stream, PE_ImageHeader* image) {
@@ -159,13 +182,14 @@
 bool ApplyRelocation(PE_ImageHeader* image, unsigned type, uint32_t rva) {
     // The stored word is an absolute address for ImageBase. Subtracting the base gives its RVA,
     // and the host address of that RVA replaces it. With ImageBase 0x400000, the word 0x401010
-    // becomes the host address of RVA 0x1010. A word below the base wraps to an RVA that no
-    // section holds, and the load fails.
+    // becomes the host address of RVA 0x1010. The word may also name the end of a section, as the
+    // bound of a loop over an array does. A word below the base wraps to an RVA that is neither
+    // inside a section nor the end of one, and the load fails.
     uint32_t base = image->ImageBase();
     uint32_t word;
     if (type == kRelocHighLow) {
         uint8_t* target = PE_TranslateRange(image, rva, 4);
-        if (!target || !AsWord(PE_TranslateRva(image, Get<uint32_t>(target) - base), &word)) return false;
+        if (!target || !AsWord(HostOfRvaOrEnd(image, Get<uint32_t>(target) - base), &word)) return false;
         Put<uint32_t>(target, word);
         return true;
     }
@@ -173,10 +197,10 @@
         uint8_t* target = PE_TranslateRange(image, rva, 2);
         if (!target) return false;
         // Only the upper half of the address is stored. It is widened with a zero low half and
-        // translated, that address must itself be mapped, and the upper half of the host address
-        // is written back.
+        // translated, that address must itself be mapped or be the end of a section, and the upper
+        // half of the host address is written back.
         uint32_t high = static_cast<uint32_t>(Get<uint16_t>(target)) << 16;
-        if (!AsWord(PE_TranslateRva(image, high - base), &word)) return false;
+        if (!AsWord(HostOfRvaOrEnd(image, high - base), &word)) return false;
         Put<uint16_t>(target, static_cast<uint16_t>(word >> 16));
         return true;
     }
@@ -359,6 +383,8 @@
     return 0;
 }
 
+// The end of a section is not an address in it and gives null here, since callers expect a byte at
+// the result. Only relocated words may name an end; HostOfRvaOrEnd handles those.
 uint8_t* PE_TranslateRva(const PE_ImageHeader* image, uint32_t rva) {
     return PE_TranslateRange(image, rva, 1);
 }
